When the desktop's icon theme has no picture for Cut, Copy or Paste, their toolbar buttons show a picture from the widget style that means something else. Cut gets the dialog "discard" picture, Copy a file link, and Paste the "apply" picture. A user who goes by the picture can misread all three, and Cut is the worst because it looks like throwing work away. On such desktops these buttons should show recognisable scissors, a pair of sheets and a clipboard. Where the theme does have its own pictures for them, those should still be used.

StandardIcon takes a picture number, looks up its theme name in a table and calls QIcon::fromTheme with a style picture as the fallback. For most actions the style has something close, such as SP_ArrowBack for undo. For the clipboard actions it has nothing suitable, so the table settles for SP_DialogDiscardButton, SP_FileLinkIcon and SP_DialogApplyButton. Those are pictures for a dialog's discard button, a link to a file and a dialog's apply button. The theme name is right in each case, so the problem appears only when the theme has no such icon.

Another StandardPixmap would not help, because as far as I know Qt's standard set has no member for cutting, copying or pasting. The code already draws New, Open and Save itself with QPainter on a 16x16 pixmap, so the natural step is to give that function three more pictures. Shipping image files is the obvious alternative, but the comment above the function says that reading image files through the format plugins made start-up noticeably slower. Drawing avoids that cost.

I don't want to treat the three like New, Open and Save, which skip the theme entirely. That would replace a good themed icon on desktops that have one, and the complaint is only about the fallback. So the drawn picture goes in as the second argument of QIcon::fromTheme, and the theme keeps priority. The early return for the three file pictures stays as it is, apart from the function's name: DrawnFileIcon becomes DrawnIcon, since it no longer draws only file pictures.

The table needs a way to say that an entry has no style picture. I use a local constant, DrawnHere, equal to QStyle::SP_CustomBase. That is the base Qt reserves for custom values, so it cannot collide with the built-in pictures used in the other rows. The return statement compares the entry's fallback with DrawnHere and either calls DrawnIcon or asks the style as before. This keeps the decision in the table, beside the theme name, and avoids a second list of picture numbers in a condition.

Take n = 0, StandardCut, with a theme that lacks "edit-cut". At present the fallback is standardIcon(SP_DialogDiscardButton), so the button shows the discard picture. With the change the fallback is DrawnIcon(0), which gives two crossed blades with a red ring under each. For n = 2, StandardPaste, the "apply" picture gives way to a brown board with a grey clip and a white sheet. With n = 3 the fallback is still SP_ArrowBack, and if the theme does have "edit-cut", n = 0 still returns the theme's icon.

The scissors need some care with colour. The sheets and the clipboard are filled shapes, so they stand out on a dark toolbar whatever their outline. The blades are bare lines, and a fixed dark pen would almost vanish there. I therefore draw them in the application palette's WindowText colour, while the rings get a fixed red that should read on light and dark backgrounds. The colour is taken when the icon is made, so an icon that already exists does not follow a later palette change.

The new branches have to come before the final else, because that else draws the diskette for any number not matched earlier. Without them, Cut would come out as Save. All the coordinates lie between 1 and 14, so nothing is clipped at the edge of the 16x16 pixmap. The drawn fallback is built even when the theme has an icon, because it is an ordinary function argument. The style lookup is evaluated in the same way today, and a few lines painted on a tiny pixmap cost very little.

A test should select an icon theme without these names and render StandardIcon at 16x16. For Paste, the pixel at (3, 8) should be the board's brown, 176, 128, 80, and the one at (5, 6) the sheet's white. For Copy, (3, 3) should be white and (0, 0) transparent. A second case with a theme that supplies "edit-cut" should confirm that the theme's picture still wins. It is also worth checking that numbers -1 and 15 still give a null icon.

@@ -17,10 +17,12 @@
 namespace windowing {
 namespace {
 
-// New, Open and Save, drawn here at 16x16: looking them up in an icon theme
-// or the style reads image files through every image-format plugin, which
-// alone made start-up half as slow again.
-QIcon DrawnFileIcon(int n) {
+// The pictures drawn here, at 16x16. New, Open and Save are always drawn:
+// looking them up in an icon theme or the style reads image files through
+// every image-format plugin, which alone made start-up half as slow again.
+// Cut, Copy and Paste are drawn for an icon theme that lacks them: the
+// style's nearest pictures (discard, link, apply) mean something else.
+QIcon DrawnIcon(int n) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -35,6 +37,27 @@
         p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(13, 5), QPoint(13, 13), QPoint(1, 13)}));
         p.setBrush(QColor(248, 214, 118));
         p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
+    } else if (n == StandardCut) {  // scissors, points up
+        // Bare lines, with no fill to set them off from a dark toolbar.
+        p.setPen(QApplication::palette().color(QPalette::WindowText));
+        p.drawLine(4, 1, 9, 10);
+        p.drawLine(11, 1, 6, 10);
+        p.setPen(QColor(208, 64, 64));
+        p.drawEllipse(3, 10, 4, 4);
+        p.drawEllipse(8, 10, 4, 4);
+    } else if (n == StandardCopy) {  // a written sheet over another
+        p.setBrush(Qt::white);
+        p.drawRect(2, 1, 8, 10);
+        p.drawRect(5, 4, 8, 10);
+        for (int y = 7; y <= 11; y += 2) p.drawLine(7, y, 11, y);
+    } else if (n == StandardPaste) {  // a clipboard holding a sheet
+        p.setBrush(QColor(176, 128, 80));
+        p.drawRect(2, 2, 11, 12);
+        p.setBrush(QColor(200, 200, 208));
+        p.drawRect(5, 1, 5, 3);
+        p.setBrush(Qt::white);
+        p.drawRect(4, 5, 7, 7);
+        for (int y = 8; y <= 10; y += 2) p.drawLine(6, y, 9, y);
     } else {  // a diskette
         p.setBrush(QColor(60, 96, 170));
         p.drawRect(1, 1, 13, 13);
@@ -132,9 +155,11 @@
         const char* theme;
         QStyle::StandardPixmap fallback;
     };
+    // The style has no picture of this: DrawnIcon has.
+    constexpr QStyle::StandardPixmap DrawnHere = QStyle::SP_CustomBase;
     static const Picture pictures[] = {
-        {"edit-cut", QStyle::SP_DialogDiscardButton},     {"edit-copy", QStyle::SP_FileLinkIcon},
-        {"edit-paste", QStyle::SP_DialogApplyButton},     {"edit-undo", QStyle::SP_ArrowBack},
+        {"edit-cut", DrawnHere},                          {"edit-copy", DrawnHere},
+        {"edit-paste", DrawnHere},                        {"edit-undo", QStyle::SP_ArrowBack},
         {"edit-redo", QStyle::SP_ArrowForward},           {"edit-delete", QStyle::SP_TrashIcon},
         {"document-new", QStyle::SP_FileIcon},            {"document-open", QStyle::SP_DialogOpenButton},
         {"document-save", QStyle::SP_DialogSaveButton},   {"document-print-preview", QStyle::SP_FileDialogContentsView},
@@ -143,9 +168,10 @@
         {"document-print", QStyle::SP_DriveHDIcon},
     };
     if (n < 0 || n >= 15) return QIcon();
-    if (n == StandardFileNew || n == StandardFileOpen || n == StandardFileSave) return DrawnFileIcon(n);
+    if (n == StandardFileNew || n == StandardFileOpen || n == StandardFileSave) return DrawnIcon(n);
+    const QStyle::StandardPixmap fallback = pictures[n].fallback;
     return QIcon::fromTheme(QString::fromLatin1(pictures[n].theme),
-                            QApplication::style()->standardIcon(pictures[n].fallback));
+                            fallback == DrawnHere ? DrawnIcon(n) : QApplication::style()->standardIcon(fallback));
 }
 
 // A runtime image as a button picture.
